When adopt() receives a copy of an order that is older than the one already in the list, it overwrites the newer copy. A slow reply can therefore take an order back to an earlier status and offer answers that no longer apply. The copy with the latest server update time should win, and it should also decide whether the order leaves the list. A copy with a final status must still remove the order whatever its time. When the update times are equal, or one is missing or not finite, the given copy should be used as it is today.

adopt() walks over the list `into`, keeps every order with a different id, and puts the given `order` in place of every entry with the same id. The only thing it checks about the given copy is whether its status is final, which sets `leaves` and drops the entries instead of replacing them. It never asks whether the given copy is really newer than the entry it overwrites. The comment calls it the fresh copy, but that is an assumption about the caller and not something the function establishes.

The assumption can fail. The callers merge an order into the active list, and they also replace that whole list from a list reply. These replies probably arrive independently, so a reply to a single order can be overtaken by a list that already contains a later change. The late copy then wins simply because it arrived last. The user sees the order step backwards and is offered buttons for a status it has already left.

Suppose the list holds order "7" as Ready with `updated` 1000, and a copy of "7" arrives as Preparing with `updated` 990. At present `leaves` is false, because Preparing is not final, so the Ready entry is replaced by the Preparing one. With the new lines, newestCopy() finds that 990 is less than 1000 and returns the held copy, so the list still shows Ready. If the arriving copy has `updated` 1010 instead, it replaces the held one, exactly as it does now.

The record already carries what I need. `updated` is a time in the server's data, so two copies of one order can be compared directly, and the skew between the local clock and the server does not matter. I prefer this to comparing statuses. A rule that statuses may only move forward would need a ranking of the statuses, and it would have nothing to say about an unknown status or about two copies that share a status but differ in other fields.

A final status needs its own rule. No further status follows a final one, so a copy that says Completed is right even if its time looks earlier than the held one. If Completed arrives with `updated` 990 while the list holds Ready at 1000, the order must still leave the list, as it does today. isOutdated() therefore returns false for a final copy before it looks at any time. I also note this dependency above isFinal(), because anyone who extends that set of statuses would be changing the merge rule as well.

Times can also be unusable. `updated` defaults to 0 in the record, so I read zero as meaning that no time was given, and hasUpdateTime() rejects negative and non-finite values too. If either copy lacks a usable time, nothing can be compared and the given copy is taken. The alternative, keeping the held copy in doubt, would be worse: a reply without a time could then never update the list, and the user's own action would seem to have no effect. A given copy with `updated` 0 still replaces one at 1000.

Equal times go the same way. If the server's times are coarse, two quick changes could carry the same value, and the comparison cannot tell which came first. I use a strict less-than, so a copy with the same time as the held one still replaces it. This keeps today's result for a tie, and the given copy is probably the answer to what the user has just done.

The list may contain the same id more than once, since the loop deliberately replaces every match. Deciding entry by entry would be wrong there. With held copies at 980 and 1000 and a given copy at 990, the first would become the 990 copy while the second stayed at 1000, and the list would contradict itself. So I choose the newest copy once, before the loop, and put that one in every matching place. With these values both places hold the copy from 1000.

`leaves` has to follow the same choice. If the held copy is newer and already final, a late Accepted copy currently replaces it and the order looks open again. Taking `leaves` from `newest` drops the order in that case. The rest of the function keeps its shape: an id that is not in the list is still not added, and the result still goes through sortActive(). The reference from newestCopy() points either to `order` or into `into`, and both outlive the loop.

Tests should cover an older, an equal and a later `updated`, a zero and a non-finite time on either side, an older copy that is final, a newer held copy that is final, and a list with two copies of one id. The comment at the declaration of adopt() speaks of replacing every copy by the given order, which will no longer be exact for an outdated one, so that wording deserves a follow-up in the header. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that follow from an order's status: what to show, which answers to offer, when
- * the order is over and how long is left to reply. adopt() merges a fresh copy and hands the list
- * to sortActive(), so a changed status can also move the order within it. Nothing is remembered
- * between calls except constant tables.
+ * the order is over and how long is left to reply. adopt() merges a copy of an order, or keeps the
+ * one in the list when the server changed that one later, and hands the list to sortActive(), so a
+ * changed status can also move the order within it. Nothing is remembered between calls except
+ * constant tables: how old a copy is follows from its own `updated` time.
  */
 #include "orderflow.h"
 
@@ -21,6 +22,40 @@
 bool isWaiting(const Order &order)
 {
     return order.status == Status::Submitted;
+}
+
+// Whether this copy says when the server last changed it. Zero is the default of the record and
+// counts as no time; a time that is not finite cannot be compared.
+bool hasUpdateTime(const Order &order)
+{
+    return std::isfinite(order.updated) && order.updated > 0;
+}
+
+// Whether `held`, another copy of the same order, comes from a later change than `order`. Both
+// times are the server's own, so the skew of the local clock plays no part.
+bool isOutdated(const Order &order, const Order &held)
+{
+    // No status follows a final one, so a final copy is right even if its time is the earlier.
+    if (isFinal(order.status))
+        return false;
+    // Without both times there is nothing to compare, and `order` is trusted.
+    if (!hasUpdateTime(order) || !hasUpdateTime(held))
+        return false;
+    // Equal times do not show which copy is older, so `order` is trusted then too.
+    return order.updated < held.updated;
+}
+
+// `order` itself, or the latest copy of it in `held` if `order` is outdated. With `order` from 990
+// and copies from 980 and 1000, the one from 1000 is returned. The reference points to `order` or
+// into `held`.
+const Order &newestCopy(const Order &order, const QList<Order> &held)
+{
+    const Order *newest = &order;
+    for (const Order &copy : held) {
+        if (copy.id == order.id && isOutdated(*newest, copy))
+            newest = &copy;
+    }
+    return *newest;
 }
 
 // labels() is filled from this list, so a status missing here is missing there too, even if
@@ -116,6 +151,8 @@
     return targetStatus == Status::Rejected || targetStatus == Status::Cancelled;
 }
 
+// No other status follows one of these. adopt() relies on that: a final copy of an order is never
+// taken for an outdated one.
 bool isFinal(const OrderStatus &status)
 {
     return status == Status::Completed || status == Status::Rejected ||
@@ -131,15 +168,18 @@
 
 QList<Order> adopt(const Order &order, const QList<Order> &into)
 {
-    // Taken from the fresh copy, not from the one in the list.
-    const bool leaves = isFinal(order.status);
+    // A slow reply can bring a copy older than the one in the list. The choice is made once, so
+    // that every place of the order gets the same copy.
+    const Order &newest = newestCopy(order, into);
+    // Taken from the newest copy, whether it was given or already in the list.
+    const bool leaves = isFinal(newest.status);
     QList<Order> merged;
     merged.reserve(into.size());
     for (const Order &existing : into) {
         if (existing.id != order.id)
             merged.append(existing);
         else if (!leaves)
-            merged.append(order);
+            merged.append(newest);
     }
     return sortActive(std::move(merged));
 }
